Solving the Weibull shape equation currently requires the caller to supply a positive start value for the shape. A caller with no estimate at hand must work one out first, although the spread of the logarithms it passes already gives one. Let the solver choose its own start when the given shape is not finite and positive, also when censored values are among the logarithms. In that case it should report failure if the failures' mean is not below zero or the values have no spread. Calls that bring a finite, positive start must give the results they give today.

`SolveShapeEquation` takes `m` as both input and output: on entry it is the start value, and at the root it is the shape. The function goes straight to the bracket (0, infinity) and evaluates the equation at whatever `m` holds. Nothing at its top asks whether that value can serve as a start, so choosing one is entirely the caller's duty.

The knowledge of how to choose one sits in `SolveShape`. That function computes the mean of the shifted logarithms and then their variance, rejects a variance that is not above 1e-28, and sets `m` to 1.2825498301618641 divided by the standard deviation. This is the moment estimate, and it needs nothing but `y` and `n`. The solver receives both anyway, so it can form the same estimate. StaticStatistics.cpp also calls the solver directly with its own `m`, so it probably has to prepare a start of its own as well.

A small example shows the gap. Take `y` = {0, -0.2} with `ybar` = -0.1, and let `m` be 0 because the caller has no estimate. Both weights are 1, so `a` is -0.1, but `1.0 / m` is infinite and `f` becomes minus infinity. No useful Newton step can follow from that, and the call probably ends by returning false. Yet the equation has a perfectly good root for these values.

With the solver choosing the start, the same call first finds a mean of -0.1 and a variance of 0.01. The standard deviation is 0.1 and the start is about 12.825. For two values this far apart the equation reduces to 0.1 * tanh(0.1 * m) = 1 / m, whose root is about 11.997. The sum of the weights there is about 1.0908. A caller that passes 12.825 itself runs the same iteration from the same place.

I treat any `m` that is not finite and positive as "no start given". The signature is declared in the header and has another caller, so an additional parameter or a `std::optional` would reach beyond this file. A shape must be positive, so zero, negative, infinite and NaN values carry no usable information, and none of them can be confused with a real start. I do not second-guess a finite positive start, because those calls must follow the same path as before.

I move the moment estimate into a helper, `MomentShape`, rather than writing it a second time inside the solver. `SolveShape` then only computes `ybar`, sets `m` to 0 and lets the solver begin. A second helper, `Mean`, serves both functions, since one needs the mean as `ybar` and the other needs it for the variance. The sums run in the same order and with the same constant and threshold as now. The maximum-likelihood path therefore starts from the same value, and I expect its results to be identical. The price is one more pass over the values for the mean, which is small beside the exponentials of each iteration.

Censored values need some care. The header documents `ybar` as the mean of the failures' `y`, while `y` itself may also hold censored values. `MomentShape` must therefore take the mean of all `n` values for its variance and must not reuse `ybar`. The result is only a starting point in that case, not an estimate of the censored shape, and the Newton steps still solve the equation with the failures' `ybar`. For `y` = {0, -0.2} with only the second value a failure, `ybar` is -0.2. The start is again about 12.825, but the root is about 6.392.

There is also a case in which no start helps. `f` rises from minus infinity towards `-ybar`, so it crosses zero only if `ybar` is below 0. If every failure lies at the largest value and the censored ones lie lower, `ybar` is 0 although the values do have spread. Choosing a start there would send the iteration after a root that does not exist, so the solver returns false before it chooses one. I keep this test inside the branch for a missing start, so that calls with their own start are untouched. I also reword the comment on `f`, which currently takes `-ybar > 0` for granted.

Values without spread are the other failure. `MomentShape` returns 0 for them, and the solver turns that into false. `SolveShape` passes that false on, just as it now returns false for a variance that is too small. A NaN variance also fails the comparison and ends the same way.

A test should call the solver on {0, -0.2} with `m` at 0 and at NaN, and compare the shape and the weight sum with those from an explicit start of 10. It should repeat this with `ybar` at -0.2 for the censored case. It should also expect false for a zero start with `ybar` at 0, and for a zero start with equal values. The existing checks on `MaximumLikelihood` then cover the path through `SolveShape`.

@@ -1,7 +1,8 @@
 /*
  * Estimates the two Weibull parameters from strengths in two ways. The maximum-likelihood path
  * takes logarithms, shifts them so that the largest is 0 and solves the shape equation by
- * bracketed Newton steps. The scale follows from the mean weight at the root, and the 90 % bounds
+ * bracketed Newton steps, from the caller's start value or, without one, from the moment estimate.
+ * The scale follows from the mean weight at the root, and the 90 % bounds
  * and unbiased modulus come from Pivots and UnbiasingFactor. The regression path fits a straight
  * line through the median-rank plot points. Estimable guards both paths that take stresses.
  * MaximumLikelihoodEstimate takes logarithms directly, and EstimateFromLogs then checks only their
@@ -17,23 +18,34 @@
 #include <vector>
 
 namespace {
-// The shape for logarithms shifted so that their largest is 0 (which keeps every exp() at or below
-// 1). Returns the shape and the mean of exp(m * y).
-bool SolveShape(const double* y, qsizetype n, double& m, double& meanWeight) {
-    double ybar = 0;
+double Mean(const double* y, qsizetype n) {
+    double sum = 0;
     for (qsizetype i = 0; i < n; ++i)
-        ybar += y[i];
-    ybar /= double(n);
+        sum += y[i];
+    return sum / double(n);
+}
+
+// The moment estimate of the shape from all n logarithms: sd(ln s) = pi / (sqrt 6 * m). Returns 0
+// when they have no spread.
+double MomentShape(const double* y, qsizetype n) {
+    const double mean = Mean(y, n);
     double var = 0;
     for (qsizetype i = 0; i < n; ++i)
-        var += (y[i] - ybar) * (y[i] - ybar);
+        var += (y[i] - mean) * (y[i] - mean);
     var /= double(n);
     // A variance this close to zero means all the logarithms are equal, and then the likelihood
     // has no finite shape.
     if (!(var > 1e-28))
-        return false;
-    // The moment estimate as the start: sd(ln s) = pi / (sqrt 6 * m).
-    m = 1.2825498301618641 / std::sqrt(var);
+        return 0;
+    return 1.2825498301618641 / std::sqrt(var);
+}
+
+// The shape for logarithms shifted so that their largest is 0 (which keeps every exp() at or below
+// 1). Returns the shape and the mean of exp(m * y).
+bool SolveShape(const double* y, qsizetype n, double& m, double& meanWeight) {
+    const double ybar = Mean(y, n);
+    // No start value: the solver begins at the moment estimate and fails if there is no spread.
+    m = 0;
     double s0 = 0;
     if (!Weibull::SolveShapeEquation(y, n, ybar, m, s0))
         return false;
@@ -44,7 +56,17 @@
 
 } // namespace
 
+// A start value in m that is not finite and positive counts as none given.
 bool Weibull::SolveShapeEquation(const double* y, qsizetype n, double ybar, double& m, double& sumWeight) {
+    if (!std::isfinite(m) || !(m > 0)) {
+        // With ybar at 0, all the failures are at the largest value and the equation has no root.
+        if (!(ybar < 0))
+            return false;
+        // Censored values among y count here too, which is good enough for a start.
+        m = MomentShape(y, n);
+        if (!(m > 0))
+            return false;
+    }
     // The bracket starts as (0, infinity) and narrows on each step. Because f rises with m, a
     // positive f shows that the root lies below m.
     double lo = 0, hi = std::numeric_limits<double>::infinity();
@@ -57,7 +79,7 @@
             s2 += w * y[i] * y[i];
         }
         const double a = s1 / s0;
-        // Rises with m from minus infinity to -ybar > 0: one root.
+        // Rises with m from minus infinity to -ybar: one root if ybar is below 0.
         const double f = a - 1.0 / m - ybar;
         if (f > 0)
             hi = m;
